The schema tests look almost entirely at a Schema that already has its tool rows. For one built without addToolRows they check little more than a single null tool member, an empty Link set and the macro count. A schema is usable in that first stage, so please cover it properly: its keys, members, lookups, dialog hints, affecting sets and macros. Please also check what the later arrival of the tools does to the general rows, to the general macros and to a class registered beforehand, including with a host that names no load-file formats.

Schema is built in two stages. The constructor makes the general rows and macros, and addToolRows later makes the rows and macros of the tools and fills the affecting sets. Both stages are public, so a host can hold a schema that has only been through the first one. The tests should therefore say what such a schema offers and what changes when the tools arrive.

Today the fixture holds a single Schema, named schema, and the tests mostly question that one. The first stage appears in passing: a local named small is checked for a null c_additional_options and an empty Link set, and the comment on the macro test records 27 macros without tool rows against 51 with them. One null member says nothing about the other tool members, and one empty set says nothing about the sets of the other build kinds.

The consequence is that certain mistakes would go unnoticed. If the constructor wrongly entered a row into the CompileC set, the check on small would still pass, because it only asks about Link. If addToolRows remade a general row and redirected its member, the finished schema could look consistent, while a pointer that a host took earlier would no longer be the one behind the member. Neither mistake is in the program as far as I know, but the tests ought to rule them out.

I give the fixture a second Schema, bare, built from the same fileTypes() and projectTypes() but left without tool rows. Using the same lists matters, because it makes the general rows of the two schemas directly comparable. Since small uses short invented lists, it cannot serve for that comparison, and its own checks on how the lists are used remain useful. I keep it as it is.

Several tests need to see bare after its tools arrive, so the fixture also gets a helper, addToolsToBare. It passes an empty list of load-file formats and a path of its own for the generic options. That choice covers a host that the present fixture does not represent, namely one that names no formats. It also shows that the results belong to the schema in question and are not shared with the fixture's other one.

An alternative is a parameterised fixture that runs every test in both stages. I decide against it because many tests dereference tool members, which are null in the first stage, so they would need conditions or exclusions. The interesting statements are also about the transition from one stage to the other, and for those a test needs the schema before and after in the same body. Two schemas side by side express that more simply.

The key count moves into a loop over both schemas. The two keys allowed to appear twice, filter and build_output_file_name, both belong to pairs of general rows, so the expectation of 2 for them and 1 for every other key holds in either stage. A loop over counts would pass silently on an empty schema, so I also require that the number of distinct keys plus 2 equals the number of rows.

For the members, the strict statement about the first stage is that each general member points to a row of its own, classes() holds exactly those rows, and each tool member is null. The membersOf helper already flattens a structure into an array, indexed members included, so these checks need no list of names. A new row is then covered as soon as it has a member.

The transition needs two kinds of check. The first is identity: I copy bare.general, add the tools, and expect the same pointers afterwards, with the general rows still at the front of classes() and the tool rows behind them. The header documents classes() as being in the order in which the rows were made, so this follows from its contract. The second is content: each general row of bare must agree with its counterpart in schema on name, kind, texts, default, values, groups and order.

One general row does legitimately change. The comment on property_groups_file_path says that addToolRows stores its dialog filter in specialValue, so I leave specialValue out of the general comparison and handle it with the other dialog hints. There, no row of bare may have a special value or a set viewFlag. Once the tools are added, property_groups_file_path must read "XML (*.xml)", the text that the finished schema is already expected to give.

Lookup gets the same treatment. In the first stage, find must return null for the name of every tool row. For a general row, the two schemas must agree on whether its name can be found at all, because some rows are reachable only through their member. I also check that filter and build_output_file_name resolve to the later row of each pair before any tools exist, since the order of the general rows alone decides that.

For a concrete case, take the load-file types. In schema, which receives "hex" and "srec", external_load_file_type offers Detect, hex and srec. With an empty format list in bare, the values must be just Detect, and the long description must end in "The options are <b>Detect</b>." The macros give a second example. Index 27 of the finished list is CombiningOutputFilePath, the first tool macro, so the 27 macros that bare has at first must occupy indices 0 to 26 of its list of 51 afterwards, as the same objects.

A host may also register a class of its own before the tools arrive. I add one under a key that no row uses and put it into the Link set. After addToolRows, it must still be found and still be in that set, and the set must be exactly one larger than the Link set of schema. Removing the class has to undo both. This relies on addToolRows inserting into the affecting sets and not replacing them, which fits its description but is probably the least obvious of these expectations. The test also removes the class before it goes out of scope, so bare is left with no dangling pointer.

No existing check is dropped or loosened, and the program itself stays untouched. The comment at the top of the file names only the Link set among the affecting sets of the first stage, so it has to be widened to match. The cost is a second Schema per test, which I consider acceptable for a fixture that already builds one each time.

@@ -4,8 +4,9 @@
  * calls addToolRows with two load-file types and a generic-options path before each test runs, and
  * every test gets a fresh fixture. The tests cover key uniqueness, documentation, lookup through
  * find, indexed rows and lists taken from the host. They also cover the per-BuildKind affecting
- * sets, add and remove, and macro classes. A Schema built without addToolRows has no tool members,
- * an empty Link set and fewer macro classes.
+ * sets, add and remove, and macro classes. The fixture holds a second Schema without tool rows. It has
+ * no tool members, finds no tool keys, and has empty affecting sets and fewer macro classes. Some tests
+ * add its tool rows later, to check that the general rows and macros stay as they were.
  */
 #include "properties/schema.h"
 
@@ -43,15 +44,26 @@
     // Member initialisers run before the constructor body, so addToolRows always acts on a schema
     // that is already built.
     Schema schema{fileTypes(), projectTypes()};
+
+    // Built from the same lists but left without tool rows, so its general rows can be compared with
+    // those of schema.
+    Schema bare{fileTypes(), projectTypes()};
+
+    // Brings bare to the second stage, as a host does that names no load-file formats.
+    void addToolsToBare() { bare.addToolRows({}, q("$(OutDir)/options.xml")); }
 };
 
 // Counts each name across classes(). Only "filter" and "build_output_file_name" may appear twice,
 // and OfTwoRowsWithOneKeyTheLaterIsFound covers which of each pair find returns.
 TEST_F(SchemaTest, KeysAreUniqueButForTheTwins) {
-    std::map<std::string, int> counts;
-    for (const auto& property : schema.classes()) ++counts[property->name.toStdString()];
-    for (const auto& [key, count] : counts)
-        EXPECT_EQ(count, key == "filter" || key == "build_output_file_name" ? 2 : 1) << key;
+    // Both pairs are general rows, so the same counts hold without the tool rows.
+    for (const Schema* each : {&schema, &bare}) {
+        std::map<std::string, int> counts;
+        for (const auto& property : each->classes()) ++counts[property->name.toStdString()];
+        for (const auto& [key, count] : counts)
+            EXPECT_EQ(count, key == "filter" || key == "build_output_file_name" ? 2 : 1) << key;
+        EXPECT_EQ(counts.size() + 2, each->classes().size());
+    }
 }
 
 TEST_F(SchemaTest, EveryRowIsDocumentedAndItsDefaultIsLegal) {
@@ -108,11 +120,66 @@
     for (const auto& property : schema.classes()) EXPECT_TRUE(members.contains(property.get()));
 }
 
+// Without addToolRows each general member points to its own row, classes() holds those rows alone, and
+// each tool member is null.
+TEST_F(SchemaTest, GeneralRowsStandWithoutTheTools) {
+    std::set<const PropertyClass*> members;
+    for (const PropertyClass* member : membersOf(bare.general)) members.insert(member);
+    EXPECT_FALSE(members.contains(nullptr));
+    EXPECT_EQ(members.size(), membersOf(bare.general).size());
+    EXPECT_EQ(members.size(), bare.classes().size());
+    for (const auto& property : bare.classes()) EXPECT_TRUE(members.contains(property.get()));
+    for (const PropertyClass* member : membersOf(bare.tools)) EXPECT_EQ(member, nullptr);
+}
+
+// Tool rows are made after the general ones. The general members keep pointing to the same objects,
+// which stay at the front of classes(), and only tool rows come behind them.
+TEST_F(SchemaTest, ToolRowsFollowTheGeneralRows) {
+    const GeneralProperties before = bare.general;
+    const std::size_t generalCount = bare.classes().size();
+    addToolsToBare();
+    const auto general = membersOf(bare.general);
+    const auto tools = membersOf(bare.tools);
+    EXPECT_EQ(general, membersOf(before));
+    EXPECT_EQ(bare.classes().size(), schema.classes().size());
+    const std::set<const PropertyClass*> generalRows(general.begin(), general.end());
+    const std::set<const PropertyClass*> toolRows(tools.begin(), tools.end());
+    for (std::size_t i = 0; i < bare.classes().size(); ++i) {
+        const PropertyClass* row = bare.classes()[i].get();
+        EXPECT_TRUE((i < generalCount ? generalRows : toolRows).contains(row)) << row->name.toStdString();
+    }
+}
+
+// The general rows read the same whether or not the tool rows were added. specialValue is left out,
+// because addToolRows sets it for one general row; FileDialogsAndViewsHaveTheirHints covers that.
+TEST_F(SchemaTest, GeneralRowsReadTheSameWithAndWithoutTools) {
+    const auto with = membersOf(schema.general);
+    const auto without = membersOf(bare.general);
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        ASSERT_NE(with[i], nullptr) << i;
+        ASSERT_NE(without[i], nullptr) << i;
+        const std::string key = with[i]->name.toStdString();
+        EXPECT_EQ(without[i]->name, with[i]->name) << key;
+        EXPECT_EQ(without[i]->kind, with[i]->kind) << key;
+        EXPECT_EQ(without[i]->page, with[i]->page) << key;
+        EXPECT_EQ(without[i]->group, with[i]->group) << key;
+        EXPECT_EQ(without[i]->shortName, with[i]->shortName) << key;
+        EXPECT_EQ(without[i]->longDescription(), with[i]->longDescription()) << key;
+        EXPECT_EQ(without[i]->defaultValue, with[i]->defaultValue) << key;
+        EXPECT_EQ(without[i]->values(), with[i]->values()) << key;
+        EXPECT_EQ(without[i]->enumerationGroups, with[i]->enumerationGroups) << key;
+        EXPECT_EQ(without[i]->order, with[i]->order) << key;
+    }
+}
+
 // Of two rows with the same key, find returns the one registered later. The earlier rows stay
 // reachable through their own members and keep their own kind, short name and default.
 TEST_F(SchemaTest, OfTwoRowsWithOneKeyTheLaterIsFound) {
     EXPECT_EQ(find("filter"), schema.general.dynamic_folder_filter);
     EXPECT_EQ(find("build_output_file_name"), schema.general.library_output_file_name);
+    // The order of the general rows alone decides this, so it holds before any tool row exists.
+    EXPECT_EQ(bare.find(q("filter")), bare.general.dynamic_folder_filter);
+    EXPECT_EQ(bare.find(q("build_output_file_name")), bare.general.library_output_file_name);
     EXPECT_EQ(schema.general.filter->kind, Kind::StringList);
     EXPECT_EQ(schema.general.dynamic_folder_filter->kind, Kind::String);
     EXPECT_EQ(schema.general.build_output_file_name->shortName, q("Executable File Name"));
@@ -130,6 +197,14 @@
     EXPECT_EQ(schema.tools.debug_leave_target_running->defaultValue, q("No"));
     EXPECT_EQ(find("Name"), schema.general.Name);
     EXPECT_EQ(find("Platform")->defaultValue, q("ARM"));
+    // Without tool rows the same general keys can be found, and no tool key can.
+    EXPECT_EQ(bare.find(q("Name")), bare.general.Name);
+    for (const PropertyClass* member : membersOf(schema.general)) {
+        EXPECT_EQ(bare.find(member->name) == nullptr, schema.find(member->name) == nullptr)
+            << member->name.toStdString();
+    }
+    for (const PropertyClass* member : membersOf(schema.tools))
+        EXPECT_EQ(bare.find(member->name), nullptr) << member->name.toStdString();
 }
 
 // Index 0 is registered under the bare key, and indices 1 to 3 under the key plus a digit. Since
@@ -167,6 +242,15 @@
               q("Specifies the type of project to build. The options are <b>A, B</b>."));
     EXPECT_EQ(small.tools.c_additional_options, nullptr);
     EXPECT_TRUE(small.affecting(BuildKind::Link).empty());
+    // A host that names no load-file formats leaves "Detect" as the only choice.
+    addToolsToBare();
+    const QStringList detectOnly = {q("Detect")};
+    EXPECT_EQ(bare.tools.external_load_file_type->values(), detectOnly);
+    EXPECT_EQ(bare.tools.external_load_file_type->longDescription(),
+              q("The file type of the main load file. The options are <b>Detect</b>."));
+    for (const PropertyClass* type : bare.tools.debug_additional_load_file_type)
+        EXPECT_EQ(type->values(), detectOnly) << type->name.toStdString();
+    EXPECT_EQ(bare.tools.build_generic_options_file_name->defaultValue, q("$(OutDir)/options.xml"));
 }
 
 // Collects every dialog filter held in specialValue and every row with viewFlag set, and compares
@@ -185,6 +269,13 @@
                                                            {"linker_section_placement_file", "XML (*.xml)"},
                                                            {"property_groups_file_path", "XML (*.xml)"}}));
     EXPECT_EQ(marked, (std::set<std::string>{"link_use_linker_script_file", "linker_output_format"}));
+    // All hints come with the tool rows, also the one of the general row property_groups_file_path.
+    for (const auto& property : bare.classes()) {
+        EXPECT_TRUE(property->specialValue.isEmpty()) << property->name.toStdString();
+        EXPECT_FALSE(property->viewFlag) << property->name.toStdString();
+    }
+    addToolsToBare();
+    EXPECT_EQ(bare.general.property_groups_file_path->specialValue, q("XML (*.xml)"));
 }
 
 TEST_F(SchemaTest, ChangesMakeTheirStepsOutOfDate) {
@@ -207,6 +298,12 @@
     for (std::uint32_t kind = 0; kind < buildKindCount; ++kind)
         EXPECT_FALSE(
             schema.affecting(static_cast<BuildKind>(kind)).contains(tools.external_cpp_compile_command));
+    // Every set is empty until addToolRows fills it, and its size does not depend on the host's lists.
+    for (std::uint32_t kind = 0; kind < buildKindCount; ++kind)
+        EXPECT_TRUE(bare.affecting(static_cast<BuildKind>(kind)).empty()) << kind;
+    addToolsToBare();
+    for (const auto& [kind, size] : sizes)
+        EXPECT_EQ(bare.affecting(kind).size(), size) << static_cast<int>(kind);
 }
 
 // add makes find return the new class, but the general.file_name member still points to the
@@ -228,6 +325,22 @@
     EXPECT_FALSE(schema.affecting(BuildKind::Link).contains(&mine));
 }
 
+// A class registered before the tool rows arrive keeps its key and its place in an affecting set, next
+// to what addToolRows enters there. Removing it afterwards undoes both.
+TEST_F(SchemaTest, AClassRegisteredBeforeTheToolsStays) {
+    PropertyClass mine(q("my_option"), Kind::String, {}, {}, {}, {}, {}, 0);
+    bare.add(&mine);
+    bare.affecting(BuildKind::Link).insert(&mine);
+    addToolsToBare();
+    EXPECT_EQ(bare.find(q("my_option")), &mine);
+    EXPECT_EQ(find("my_option"), nullptr) << "the other schema does not know the class";
+    EXPECT_TRUE(bare.affecting(BuildKind::Link).contains(&mine));
+    EXPECT_EQ(bare.affecting(BuildKind::Link).size(), schema.affecting(BuildKind::Link).size() + 1);
+    bare.remove(&mine);
+    EXPECT_EQ(bare.find(q("my_option")), nullptr);
+    EXPECT_EQ(bare.affecting(BuildKind::Link).size(), schema.affecting(BuildKind::Link).size());
+}
+
 // Without tool rows there are 27 macro classes and with them 51, so the tool rows add 24 macros
 // after the general ones. Index 27 is therefore the first tool macro. The first general entry's
 // name is in $(…) form, and every macro sits in one shared group.
@@ -238,6 +351,14 @@
     EXPECT_EQ(schema.macroClasses()[27]->macroName(), q("CombiningOutputFilePath"));
     for (const MacroPropertyClass* macro : schema.macroClasses())
         EXPECT_EQ(macro->group, q("(Build Macro Values)"));
+    // The general macros are the same objects in the same places once the tool macros have arrived.
+    const QList<MacroPropertyClass*> before = bare.macroClasses();
+    ASSERT_EQ(before.size(), 27);
+    addToolsToBare();
+    ASSERT_EQ(bare.macroClasses().size(), 51);
+    EXPECT_EQ(bare.macroClasses().mid(0, before.size()), before);
+    for (int i = 0; i < 51; ++i)
+        EXPECT_EQ(bare.macroClasses()[i]->name, schema.macroClasses()[i]->name) << i;
 }
 
 }  // namespace
